When libjpeg-turbo stops because memory runs out, or because its working arrays do not fit in the decode's memory budget, the frame is reported as a corrupt JPEG with the library's words attached. The stream may be perfectly good, so that is misleading: a user could fix the problem with a larger budget or a reduced resolution, but is told that the file is damaged. Report these two cases with the existing out-of-memory and over-budget failure codes and the details those codes carry. Other decode failures should keep the code and words they have now.

The library reports every error through `JumpOnError`, which formats the message into `error->message` and jumps back with `longjmp`. After the jump, `Run` destroys the decompressor and returns `Outcome::LibraryError`, whatever the error was. `DecodeJpegTurbo` then turns that outcome into `DecodeFailure::JpegCorrupt` with the library's words as the subject. The kind of error is therefore lost at the jump, and a failed allocation ends up looking the same as a bad Huffman table.

Two library errors do not speak against the stream at all. `JERR_OUT_OF_MEMORY` means that an allocation could not be had. `JERR_NO_BACKING_STORE` means that the library wanted to spill its arrays to a temporary store that it does not have. The comment after `jpeg_create_decompress` already describes the second case: beyond the budget the library needs a backing store, which it lacks. So the code knows that this stop is about the budget, yet the caller hears that the file is corrupt.

The codes for a better answer already exist. `DecodeFailure::OutOfMemory` takes the stream's kind as its subject, and `DecodeFailure::OverMemoryBudget` takes two numbers, the budget in MiB and the MiB that the decode needs. `DecodeFrame` also documents that a need beyond the budget is told as `OverMemoryBudget`. Using these codes means that no other file has to change, since the failure record that leaves the module carries a code, six numbers and a subject.

The distinction has to be made where the library's message code is certain, and that is inside `JumpOnError`. I add an `outcome` field to `ErrorJump`, fill it there through `OutcomeOfError(error->manager.msg_code)`, and let `Run` return `error.outcome`. The `Outcome` enumeration has to move above `ErrorJump` for this and gains `OutOfMemory` and `OverBudget`.

A smaller alternative would be to read `msg_code` in `DecodeJpegTurbo` after the run. I prefer not to, because `LimitScans` also jumps, and it writes its own message without setting a code. At that moment `msg_code` holds whatever the library put there last, probably the code of a warning or trace message. It would hardly be one of the two memory codes, but the result would then rest on a leftover value. With an explicit outcome, each jump states what it means.

Passing the outcome as the value given to `longjmp` is also possible, but the language restricts where `setjmp` may appear, and storing its result in a variable is not among the permitted forms. The existing comparison with 0 is one of them, so I keep it and carry the cause in the struct. The struct belongs to the caller of `Run`, so its contents are still good after the jump.

Both jumping functions would now have to set the field and then jump. I put those two steps into `JumpBack`, so that neither can forget the first. `LimitScans` passes `Outcome::LibraryError`, which keeps its failure as `JpegCorrupt` with the text about more than 500 scans. I do not regard that one as a memory problem, because the limit concerns the number of passes over the frame.

The over-budget reason needs a figure for what the decode takes, and the library gives none: its error says only that the arrays did not fit. The probe's `bytesNeeded` is the best estimate at hand. However, `DecodeFrame` refuses a frame whose estimate exceeds the budget before it decodes anything, so when the library stops later the estimate normally lies within the budget. Printed as it is, it would give a sentence that contradicts itself, a need smaller than the limit it is said to exceed.

For that reason `OverBudgetReason` gives the larger of the estimate and one MiB more than the budget. The budget is rounded down to whole MiB and the estimate up, so the second number is always greater than the first. This is a lower bound and not a measurement, and the comment above the function says so. Anyone who raises the budget to exactly that figure may have to raise it again, which is still far more useful than being told that the file is broken.

Take a budget of 67108864 bytes, which is 64 MiB, and an estimate of 52428800 bytes, which is 50 MiB, with a stream for which the library wants more than the budget. At present the failure is `JpegCorrupt`, and its subject is the library's sentence about the backing store or the memory limit. With the new code it is `OverMemoryBudget` with the numbers 64 and 65, because 65 is larger than 50. If the estimate were 80 MiB, the numbers would be 64 and 80. A budget of 1572864 bytes, one and a half MiB, with an estimate of at most 2 MiB gives 1 and 2.

For a failed allocation the present result is again `JpegCorrupt`, with the library's remark about insufficient memory as its subject. The new result is `OutOfMemory` with the subject "JPEG". That subject follows the convention of the code, which expects the kind of the stream there. The library's own words are dropped in this case, and I think that is right: they add little more than an internal case number, which helps nobody who is reading the message.

Turning an outcome into a reason now takes four different answers, so I move it out of `DecodeJpegTurbo` into `FailureOf`. The decoder itself is left with a single test: anything but `Outcome::Done` fails with that reason, and success sets `out.convertedToRgb` as before. The size mismatch keeps its code and its exact sentence. Any library error that is not one of the two memory codes falls to the default in `OutcomeOfError` and still ends as `JpegCorrupt` with `error.message`.

Cleanup needs no new work. Both memory errors arrive by the same jump as the others, so `jpeg_destroy_decompress` still runs before `Run` returns. An allocation that fails inside `jpeg_create_decompress` takes this path too, since the call comes after `setjmp`. `ErrorJump` keeps `manager` as its first member, which the casts from the library's pointer depend on, and the new field goes last.

A test should pin down the over-budget case by calling `DecodeJpegTurbo` directly with a progressive stream and a very small `memoryBudget` in the job, so that the estimate check in front of the decoder does not answer first. It should expect `OverMemoryBudget` and a second number greater than the first. A damaged stream that the library refuses should still give `JpegCorrupt` with a non-empty subject, and a stream with more than 500 scans should keep its present text. The out-of-memory case is hard to provoke reliably, so a reading of the mapping in `OutcomeOfError` probably has to suffice there.

@@ -8,6 +8,8 @@
 //
 // libjpeg reports errors by calling a function that must not return: it jumps back
 // with longjmp, so the function that calls setjmp holds nothing with a destructor.
+// The jump carries why the library stopped: a lack of memory is told apart from a
+// bad stream, since a larger budget or a reduced resolution can cure it.
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
@@ -28,16 +30,43 @@
 // a pass over the whole frame's coefficients; real encoders write about ten.
 constexpr int kMostScans = 500;
 
+// How a run of the library ended.
+enum class Outcome {
+    Done,
+    LibraryError,  // ErrorJump's message says what it stopped at
+    SizeDiffers,   // the library's output size is not the probe's
+    OutOfMemory,   // an allocation of the library failed
+    OverBudget,    // the library's arrays do not fit in the job's memory budget
+};
+
 struct ErrorJump {
     jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];  // NOLINT(modernize-avoid-c-arrays): libjpeg writes it
+    Outcome outcome;                // set by whoever jumps
 };
+
+// What an error of the library means, by its message code.
+Outcome OutcomeOfError(int messageCode) {
+    switch (messageCode) {
+    case JERR_OUT_OF_MEMORY: return Outcome::OutOfMemory;
+    // Raised when the arrays exceed max_memory_to_use: they would have to go to a
+    // backing store, and there is none.
+    case JERR_NO_BACKING_STORE: return Outcome::OverBudget;
+    default: return Outcome::LibraryError;
+    }
+}
+
+// Ends the run with `outcome`, from inside a call of the library.
+[[noreturn]] void JumpBack(ErrorJump* error, Outcome outcome) {
+    error->outcome = outcome;
+    std::longjmp(error->jump, 1);
+}
 
 [[noreturn]] void JumpOnError(j_common_ptr info) {
     auto* error = reinterpret_cast<ErrorJump*>(info->err);
     (*info->err->format_message)(info, error->message);
-    std::longjmp(error->jump, 1);
+    JumpBack(error, OutcomeOfError(error->manager.msg_code));
 }
 
 // Warnings (a stream that ends early, corrupt data the decoder steps over) are not
@@ -49,7 +78,7 @@
     if (decompress->is_decompressor && decompress->input_scan_number > kMostScans) {
         auto* error = reinterpret_cast<ErrorJump*>(info->err);
         std::snprintf(error->message, sizeof error->message, "more than %d scans", kMostScans);
-        std::longjmp(error->jump, 1);
+        JumpBack(error, Outcome::LibraryError);
     }
 }
 
@@ -63,14 +92,13 @@
     std::size_t sampleBytes;
 };
 
-enum class Outcome { Done, LibraryError, SizeDiffers };
-
-// Everything libjpeg does, behind one setjmp. Only plain data lives here.
+// Everything libjpeg does, behind one setjmp. Only plain data lives here. An error
+// ends it with the outcome that the jump left in `error`.
 Outcome Run(jpeg_decompress_struct& info, ErrorJump& error, std::span<const std::uint8_t> stream, const FrameJob& job,
             const RowTarget& target, bool& convertedToRgb) {
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
-        return Outcome::LibraryError;
+        return error.outcome;
     }
     jpeg_create_decompress(&info);
     // Beyond the budget the library would need a backing store, which it lacks: it
@@ -131,6 +159,32 @@
     return Outcome::Done;
 }
 
+// The library's arrays did not fit in the job's budget. It does not say how much it
+// wanted, only that the budget was too small: the need given is the probe's estimate,
+// or one MiB more than the budget when the estimate lies within it.
+Reason OverBudgetReason(const FrameJob& job) {
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    const std::uint64_t budget = job.memoryBudget / kMebibyte;
+    const std::uint64_t bytes = job.probe.bytesNeeded;
+    const std::uint64_t estimate = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+    const std::uint64_t need = std::max<std::uint64_t>(estimate, budget + 1);
+    return Reason(DecodeFailure::OverMemoryBudget)
+        .Numbers(static_cast<std::int64_t>(budget), static_cast<std::int64_t>(need));
+}
+
+// Why a run that did not end as Done failed.
+Reason FailureOf(Outcome outcome, const ErrorJump& error, const FrameJob& job) {
+    switch (outcome) {
+    case Outcome::OutOfMemory: return Reason(DecodeFailure::OutOfMemory).About("JPEG");
+    case Outcome::OverBudget: return OverBudgetReason(job);
+    case Outcome::SizeDiffers:
+        return Reason(DecodeFailure::JpegCorrupt).About("its size differs from its frame header's");
+    case Outcome::Done:
+    case Outcome::LibraryError: break;
+    }
+    return Reason(DecodeFailure::JpegCorrupt).About(error.message);
+}
+
 bool Probe(FrameCodec codec, std::span<const std::uint8_t> stream, const FrameGeometry& geometry, std::uint8_t reduce,
            FrameProbe& probe, Reason* why) {
     return codec == FrameCodec::Jpeg ? ProbeJpeg(stream, geometry, reduce, probe, why) : NotServedHere(codec, why);
@@ -165,13 +219,12 @@
     error.manager.error_exit = JumpOnError;
     error.manager.emit_message = Quietly;
     bool converted = false;
-    switch (Run(info, error, stream, job, target, converted)) {
-    case Outcome::Done: out.convertedToRgb = converted; return true;
-    case Outcome::SizeDiffers:
-        return Fail(why, Reason(DecodeFailure::JpegCorrupt).About("its size differs from its frame header's"));
-    case Outcome::LibraryError: break;
-    }
-    return Fail(why, Reason(DecodeFailure::JpegCorrupt).About(error.message));
+    const Outcome outcome = Run(info, error, stream, job, target, converted);
+    if (outcome != Outcome::Done) {
+        return Fail(why, FailureOf(outcome, error, job));
+    }
+    out.convertedToRgb = converted;
+    return true;
 }
 
 extern "C" DORVANELLE_DECODERS_ENTRY const DecoderTable* dorvanelle_decoders_libjpeg_turbo() {
